The embedded window takes the host's window state at face value. A host that reports flags as numbers sends `maximized: 1`, and the app is told the window was unmaximized. Text in `width` is stored on the control and announced as a resize.

Host flags sent as 0 or 1 should work like false and true, with the matching event and no second event when the same state later arrives as a boolean. A tracked value that doesn't fit its key should be ignored, leaving the rest of that state in effect. A null should keep clearing a property.

The loop in `apply()` asks two things of each tracked key: does the host's map contain it, and does its value differ from the mirrored one. If both hold, the value goes into `collected` exactly as it came. Nothing checks whether the value makes sense for the key, although the tracked keys fall into two clear groups: sizes, positions and limits, which are numbers, and the remaining ones, which are flags.

The effect shows further down, where the events are chosen. The `flag` lambda is true only when the collected value is a bool and that bool is true. Any other kind therefore counts as false. Suppose the mirror holds nothing for `maximized` and the host sends `{"maximized": 1}`. The number 1 differs from null, so it is collected, `flag("maximized")` is false, and the event is "unmaximize". The host reported the exact opposite. The control also ends up with the number 1 in a property that should hold a bool.

The numeric keys have a similar gap. With `width` mirrored as 800, a state of `{"width": "800"}` compares text with a number, finds a difference, collects the text and pushes "resize". Nothing moved on the host's side, yet the app hears a resize and the control now holds a string. The state passed to `apply()` is the host's `windowState`, which comes from outside this class, so this is the natural point to interpret it.

I could make `flag` more lenient so that it accepts 1 as well as true. That would correct the event, but the control and the mirror would still hold the raw 1, and a later `true` would probably look like a change and raise "maximize" a second time. The value has to be interpreted before it is compared with the mirror. Then the comparison, the stored property and the event all work from the same value.

So I want a small function, `readHostValue`, that takes a key and the host's value and returns either the value to use or an empty optional. For a flag it returns a bool unchanged, turns 0 and 1 into false and true, and refuses the rest. I keep the numeric reading to exactly 0 and 1, because a flag of 2 or -1 has no obvious meaning and guessing would bring back the problem I am fixing. Since `toDouble()` widens integers, 1.0 is read the same way as 1, which suits hosts whose numbers are all reals.

For a numeric key, any integer or real passes through untouched, so an integer stays an integer on the control. The exception is NaN. It is unequal even to itself, so a NaN `width` would most likely differ from the mirror in every state and produce a "resize" each time. I leave infinities alone, because an infinity equals itself and an infinite maximum is a reasonable way to say there is no limit. Text such as "800" is ignored rather than parsed, since parsing would add a second number format without a clear need.

Null needs care, because it fits neither group but already has a meaning: the host sends it to clear a property, for example a maximum width. I return it as it is, before any other check. A cleared flag then reaches `flag` as null and still counts as off, just as it does today. That is worth a comment beside the events, because after this change null is the only value other than a bool that can get there for a flag.

A refused value should behave as if the host had not sent that key. The loop moves on to the next key, so `{"width": "800", "height": 600}` still applies the height and raises a single "resize" if 600 is new. If nothing usable remains, `collected` is empty and the existing early return applies. The last good value stays in the mirror, and the next usable one is compared with that.

To decide the group I list the numeric keys and treat every other tracked key as a flag. A table pairing each key with its kind would be tidier in isolation, but `trackedKeys()` is public and returns a vector of strings, so I would have to derive that vector from the table. A short list beside it costs less. Its weakness is that a new numeric key could be forgotten and then treated as a flag, so I put a reminder at the key list itself.

Tests should pin down that `{"maximized": 1}` on a fresh service sets the property to true and raises "maximize", that a following `{"maximized": true}` raises nothing, and that 0 then raises "unmaximize". They should also check that text or NaN in `width` leaves the control unchanged with no event, that a valid `height` in the same state still arrives, and that a null still clears a previously mirrored limit.

@@ -4,12 +4,22 @@
  * host as a "set" request; method calls are passed on under their own names. Host state comes in
  * through apply(), which updates the mirror and the control and then raises the matching window
  * events. The mirror is what stops a value from bouncing back to the side it came from.
+ *
+ * Host values are read as the kind their key calls for before they are compared: a flag may come
+ * as a bool or as 0 or 1, and a value that does not fit its key is ignored.
  */
 #include "services/embedded_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace qm {
 
 const std::vector<std::string>& EmbeddedWindowService::trackedKeys() {
+    // A new key that holds a number also belongs in isNumberKey() below; the rest are flags.
     static const std::vector<std::string> keys = {
         "width",     "height",       "top",       "left",      "maximized",        "minimized",
         "full_screen", "focused",    "minimizable", "maximizable", "resizable",    "movable",
@@ -17,6 +27,34 @@
         "min_width", "min_height",   "max_width", "max_height"};
     return keys;
 }
+
+namespace {
+
+// Whether a tracked key holds a number. Every other tracked key is a flag.
+bool isNumberKey(std::string_view key) {
+    static constexpr std::string_view kNumberKeys[] = {
+        "width", "height", "top", "left", "min_width", "min_height", "max_width", "max_height"};
+    return std::find(std::begin(kNumberKeys), std::end(kNumberKeys), key) != std::end(kNumberKeys);
+}
+
+// Reads a value of the host's state as the kind its key calls for. Empty when the value does not
+// fit the key; the key is then treated as if the host had not sent it.
+std::optional<Value> readHostValue(std::string_view key, const Value& value) {
+    // Null fits every key: it clears the property.
+    if (value.isNull()) return value;
+    const std::optional<double> number = value.toDouble();
+    if (isNumberKey(key)) {
+        // NaN is unequal even to itself, so it would pass for a change in every state.
+        if (!number || std::isnan(*number)) return std::nullopt;
+        return value;
+    }
+    if (value.isBool()) return value;
+    // Some hosts keep their flags as numbers. Only 0 and 1 have a clear meaning.
+    if (number && (*number == 0.0 || *number == 1.0)) return Value(*number == 1.0);
+    return std::nullopt;
+}
+
+}  // namespace
 
 EmbeddedWindowService::EmbeddedWindowService(const ControlPtr& control, RequestCallback request)
     : control_(control), request_(std::move(request)) {
@@ -74,8 +112,14 @@
     }
     // 2. The window keys that changed on the host's side.
     Map collected;
-    for (const std::string& key : trackedKeys())
-        if (host->contains(key) && !(host->get(key) == mirror_.get(key))) collected.set(key, host->get(key));
+    for (const std::string& key : trackedKeys()) {
+        const Value* sent = host->find(key);
+        if (!sent) continue;
+        // Read first, compare second: a 1 from the host then equals a mirrored true.
+        const std::optional<Value> value = readHostValue(key, *sent);
+        if (!value || *value == mirror_.get(key)) continue;
+        collected.set(key, *value);
+    }
     if (collected.empty()) return;
     applying_ = true;
     try {
@@ -92,6 +136,7 @@
     auto flag = [&](const char* key) { return collected.get(key).ifBool() && *collected.get(key).ifBool(); };
     // Events are raised after the guard is lifted, so a property that a handler changes is
     // forwarded to the host. A new width and height together give a single "resize".
+    // A collected flag is a bool, or null when the host cleared it, which counts as off.
     std::vector<std::string> events;
     if (collected.contains("width") || collected.contains("height")) events.push_back("resize");
     if (collected.contains("top") || collected.contains("left")) events.push_back("move");
